DrawTransparent smears when a picture is drawn onto itself to the right or downwards, because pixels it has already painted are read again as source. Such a shift should give each target pixel the colour its source had before the call, as CopyRect already promises for overlapping areas.

DrawTransparent walks rows from t up to b and pixels from l up to r, reading from[x - dx] and writing to[x]. With two separate pictures that order does not matter. When `dest` and `source` are the same picture, a positive dy means row y reads row y - dy, which the loop has already painted. With dy equal to 0 and a positive dx, the same happens within a row. Moves up or to the left are already right, since they read ahead of what they write.

Take a row A K B C, where K is the key colour, drawn onto itself with dx = 1 and dy = 0. Today the second pixel becomes A, then the third reads that new A instead of K, and the row ends as A A A A. Walking from the right, the last pixel takes B, the third is left alone because its source is K, and the second takes A, giving A A B B. Likewise, three rows P, Q, R without key pixels, moved down by one, give P, P, P today and P, P, Q when walked from the bottom.

Holding a second QImage on the source pixels would also work, but the first write would then duplicate the whole picture. Choosing the direction needs no extra memory. I reverse both axes together when `&dest == &source` and the move goes down, or goes right with dy at 0. Every other call keeps the forward order, so drawing one picture onto another gives the same pixels as before. The pixel loop moves into a small helper that takes the direction, and the key test and the forced alpha byte stay as they are.

The helper receives pointers already advanced to the first column, so an empty clipped area has to return before they are formed. As a side effect, a source that lies wholly to the left or right of `dest` no longer makes `scanLine` detach a shared picture for no pixels. Tests should pin both examples above, a diagonal move down and to the left, and a move up to guard the forward order.

@@ -25,6 +25,16 @@
 
 // a / b rounded to the nearest integer, halves upwards; b > 0.
 std::int64_t RoundDiv(std::int64_t a, std::int64_t b) { return FloorDiv(2 * a + b, 2 * b); }
+
+// Copies `count` pixels, leaving out those of colour `keyRgb`. `backwards`
+// starts at the last pixel, so that a row can move right over itself.
+void CopyKeyedRow(QRgb* to, const QRgb* from, std::int64_t count, QRgb keyRgb, bool backwards) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t x = backwards ? count - 1 - i : i;
+    const QRgb p = from[x];
+    if ((p & 0x00FFFFFFu) != keyRgb) to[x] = p | 0xFF000000u;
+  }
+}
 
 }  // namespace
 
@@ -197,13 +207,14 @@
   const std::int64_t l = std::max<std::int64_t>(0, dx), t = std::max<std::int64_t>(0, dy);
   const std::int64_t r = std::min<std::int64_t>(dest.width(), std::int64_t(dx) + source.width());
   const std::int64_t b = std::min<std::int64_t>(dest.height(), std::int64_t(dy) + source.height());
-  for (std::int64_t y = t; y < b; ++y) {
+  if (l >= r || t >= b) return;
+  // Within one picture, walk the rows and pixels away from the overlap.
+  const bool backwards = &dest == &source && (dy > 0 || (dy == 0 && dx > 0));
+  for (std::int64_t i = 0; i < b - t; ++i) {
+    const std::int64_t y = backwards ? b - 1 - i : t + i;
     const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(int(y - dy)));
     QRgb* to = reinterpret_cast<QRgb*>(dest.scanLine(int(y)));
-    for (std::int64_t x = l; x < r; ++x) {
-      const QRgb p = from[x - dx];
-      if ((p & 0x00FFFFFFu) != keyRgb) to[x] = p | 0xFF000000u;
-    }
+    CopyKeyedRow(to + l, from + (l - dx), r - l, keyRgb, backwards);
   }
 }
 
